When a band heap goes wrong, fm_band_heap_print shows only the count and the values. A reader has to compare parents and children by hand, and cannot tell at all when a cell's recorded position no longer matches the slot of its entry. The dump should point out entries that belong above their parent and entries whose cell does not record their slot. Mark them among the values, then give their number and say for each what is wrong, with slot and cell. A heap without such entries must print exactly as today, and a heap without a state map needs only the order check.

The heap keeps two promises. No entry belongs above its parent, and the state of each member's cell records the slot where its entry sits. fm_band_heap_print is the tool for looking at a heap that misbehaves, yet it prints only heap->count and the values, with a line break before positions 1, 3, 7 and so on. The first promise can be checked from that output with some effort, but the second cannot, because neither the cell index nor the recorded position appears anywhere.

The second promise matters at least as much as the first. The fast-marching engine reads a cell's position from its state and passes it straight to fm_band_heap_change, so a wrong position makes it change the value of some other entry. A position that still lies inside the heap passes the bounds check, and the error then shows up only later, as a strange distance. FMBandHeap is a plain struct with public fields, and the state map is shared with code outside the heap, so either promise can be broken without any heap function being at fault.

Take a smallest-first heap in which cells 7, 8 and 9 are pushed with the values 1, 5 and 3. They settle in slots 0, 1 and 2. Suppose other code then marks cell 9 as FM_FAR with FM_NO_POSITION while its entry is still in the heap. Today the dump is "Heap count:3", then a line with 1, then a line with 5 and 3, which is exactly what the intact heap prints. With the new lines the last value reads "3?", and after the levels come "Faulty entries:1" and "Slot 2, cell 9: cell has no position".

The order check works the same way. Starting from the same intact heap, suppose a caller writes 4 directly into entries[0].value. The present output is 4, then 5 and 3, and the reader has to notice that 3 should be on top. The new output shows "3!" and adds "Slot 2, cell 9: value 3 belongs above its parent 4". The 5 gets no mark, because it is rightly below 4.

I put this into the existing print function instead of writing a separate checking function. A new public function would need a declaration in the header, and whoever is debugging would have to know that it exists. The print call is already where one looks when a heap seems wrong. Throwing through FM_CHECK would be the wrong reaction here, because a dump is most useful precisely when the heap is broken, so it has to run to the end and describe what it finds.

The output for a sound heap must not move by a single character, since a test calls the print function and may well compare its text. For that reason the marks go between the value and its tab as two strings that are empty for a sound entry, so "%g%s%s\t" yields the same bytes as "%g\t". The count of faulty entries and the explanations come after the final newline, and the function returns before them when the count is zero. An empty heap never enters the loop, so it still prints the header and a blank line.

The order test already exists in fm_band_heap_remove, where the entry moved into the gap is compared with its parent to choose between siftUp and siftDown. I give that comparison a name, outranksParent, and use it in both places. In the removal the slot already holds the last entry when the test runs, so reading the value from heap->entries[position] gives the same answer as reading last.value. The parent formula becomes parentOf, which siftUp uses as well, so the dump judges entries by the same parent that the sift compares against.

The comparison is strict, because above uses < or > depending on heap->order. Equal values in parent and child are therefore not a fault, which is right, since siftUp also stops on equality. A NaN compares false in both directions and gets no order mark. I accept that, because %g already makes such a value stand out in the dump, and calling it misplaced relative to one particular parent would claim something the comparison does not say.

For the cell check I compare only the position and leave the tag alone. insertTag is a public field that is merely FM_TRIAL at creation, so a caller may change it between pushes, and older members would then carry a different tag without being wrong. The states pointer may be null, and in that case cellPointsBack returns true before it reads anything, so such a heap is checked for order only. Reads go through fm_state_get, so a state map with a callback is respected, and the dump writes no state.

One case deserves a mention, because it may surprise a reader. If the same cell is pushed twice, its state can hold only one position, so at least one of the two entries gets the question mark and a line naming the position that the cell does record. I consider that a correct report, since a caller starting from the cell can reach only one of them. An entry can also have both faults. It then shows both marks and gets two lines, but counts once in the number of faulty entries.

The explanations need a second pass over the entries, which reads the state of every cell again. Collecting the faults during the first pass would need storage that can fail to allocate, and for a debugging dump the extra reads are a fair price. The second pass runs only when something is wrong, so a sound heap costs one state read per entry.

A test should first pin the text of an intact heap, with and without a state map, and of an empty one. It should then overwrite a member's state, once with FM_NO_POSITION and once with another slot, and expect the question mark together with the matching line. Writing a value directly into entries covers the exclamation mark, for order 1 and for order 0. The comment at the declaration of the print function still holds for the count and the levels, but it should probably mention the fault report too, which is a separate matter for the header.

@@ -3,6 +3,8 @@
  * largest for any other order. Sifting writes entries through place, which updates the slot and
  * the cell's state together, so the position read from a cell can be handed to change or remove.
  * Pop is removal at position 0. The state map is borrowed and outlives the heap's own storage.
+ * Entries and states are open to other code, which can break the order or the link from a cell to
+ * its slot. The printout checks both and reports the entries at fault.
  */
 #include "QuilVision/FMBandHeap.h"
 
@@ -14,6 +16,15 @@
 
 // True when a belongs above b.
 bool above(const FMBandHeap* heap, float a, float b) { return heap->order == 1 ? a < b : a > b; }
+
+// The slot above a given one; slot 0 has none.
+int32_t parentOf(int32_t position) { return (position - 1) / 2; }
+
+// True when the entry breaks the heap order towards its parent. Equal values do not.
+bool outranksParent(const FMBandHeap* heap, int32_t position) {
+    return position > 0 &&
+           above(heap, heap->entries[position].value, heap->entries[parentOf(position)].value);
+}
 
 // Storing a moved entry without marking its cell would leave the cell pointing at its old slot.
 void place(FMBandHeap* heap, int32_t position, FMBandEntry entry) {
@@ -27,7 +38,7 @@
 void siftUp(FMBandHeap* heap, int32_t position) {
     const FMBandEntry entry = heap->entries[position];
     while (position > 0) {
-        const int32_t parent = (position - 1) / 2;
+        const int32_t parent = parentOf(position);
         if (!above(heap, entry.value, heap->entries[parent].value)) break;
         place(heap, position, heap->entries[parent]);
         position = parent;
@@ -56,6 +67,31 @@
 void checkPosition(const FMBandHeap* heap, int32_t position) {
     FM_CHECK(position >= 0, "Index out of bound");
     FM_CHECK(position < heap->count, "Index out of bound");
+}
+
+// True when the entry's cell records this slot, so that a caller starting from the cell finds the
+// entry. Without a state map there is nothing to compare. The tag is not checked, because
+// insertTag may change between pushes.
+bool cellPointsBack(const FMBandHeap* heap, int32_t position) {
+    if (!heap->states) return true;
+    const FMCellState state = fm_state_get(heap->states, heap->entries[position].index);
+    return fm_state_position(state) == uint32_t(position);
+}
+
+// Writes one line for each fault of the entry and nothing for a sound one.
+void printFaults(const FMBandHeap* heap, int32_t position, std::FILE* out) {
+    const FMBandEntry entry = heap->entries[position];
+    if (outranksParent(heap, position))
+        std::fprintf(out, "Slot %d, cell %d: value %g belongs above its parent %g\n", position,
+                     entry.index, double(entry.value),
+                     double(heap->entries[parentOf(position)].value));
+    if (cellPointsBack(heap, position)) return;
+    const uint32_t recorded = fm_state_position(fm_state_get(heap->states, entry.index));
+    if (recorded == FM_NO_POSITION)
+        std::fprintf(out, "Slot %d, cell %d: cell has no position\n", position, entry.index);
+    else
+        std::fprintf(out, "Slot %d, cell %d: cell records position %u\n", position, entry.index,
+                     unsigned(recorded));
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     // rise.
     heap->entries[position] = last;
     // The moved entry may belong above or below its new slot.
-    if (position > 0 && above(heap, last.value, heap->entries[(position - 1) / 2].value))
+    if (outranksParent(heap, position))
         siftUp(heap, position);
     else
         siftDown(heap, position);
@@ -129,13 +165,24 @@
     if (heap->count > 0) fm_band_heap_remove(heap, heap->count - 1);
 }
 
+// A value is followed by "!" when its entry belongs above its parent and by "?" when its cell does
+// not record its slot. The faults are spelled out below the levels.
 void fm_band_heap_print(const FMBandHeap* heap, std::FILE* out) {
     std::fprintf(out, "Heap count:%d\n", heap->count);
+    int32_t faulty = 0;
     for (int32_t i = 0; i < heap->count; ++i) {
         // A level starts at positions 1, 3, 7, 15, ...
         if (i > 0 && ((i + 1) & i) == 0) std::fputc('\n', out);
-        std::fprintf(out, "%g\t", double(heap->entries[i].value));
+        const bool misplaced = outranksParent(heap, i);
+        const bool stale = !cellPointsBack(heap, i);
+        std::fprintf(out, "%g%s%s\t", double(heap->entries[i].value), misplaced ? "!" : "",
+                     stale ? "?" : "");
+        if (misplaced || stale) ++faulty;
     }
     // Ends the last level; for an empty heap it leaves a blank line after the header.
     std::fputc('\n', out);
+    // The printout of a sound heap ends here, without any mention of the checks.
+    if (faulty == 0) return;
+    std::fprintf(out, "Faulty entries:%d\n", faulty);
+    for (int32_t i = 0; i < heap->count; ++i) printFaults(heap, i, out);
 }
